Two extraction tests watch a folder through inotify, and each opens its own watch. The code that walks the raw event buffer, with its record cast and length arithmetic, also exists twice: once inside `FilesAppearOnlyWhenComplete` and once in `Drain`. The copies already differ in buffer size, and one keeps an event counter that serves no check. A mistake in the pointer arithmetic would have to be found and fixed in both. Please have the watch set up and the events decoded in one place, so that each test states just what it expects of the events. What the tests check must stay the same.

`FilesAppearOnlyWhenComplete` and `Drain` both read an inotify descriptor until `read` returns nothing more, step through the buffer with a `char*`, cast each position to `inotify_event`, take the name when `len` is above zero, and advance by `sizeof(inotify_event) + event->len`. That is the same low-level routine written out twice. The only part that really differs is what happens to each mask and name.

The copies have already drifted. The test reads into a 64 KiB buffer and `Drain` into a 16 KiB one, although neither size matters to the outcome, because the loop reads again until the queue is empty. The test also declares `int events` and increments it for each record, but the count feeds no expectation. A reader has to compare both loops to learn that these differences mean nothing.

The setup is repeated as well. Both places that open a watch call `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC`, assert on the result, then call `inotify_add_watch` and assert again. Only the folder and the event mask vary. The non-blocking flag matters to the reading loop, since it is what makes the loop end once the queue is empty, so the setup and the loop belong together.

The first idea is to let `FilesAppearOnlyWhenComplete` call `Drain`, but that does not work. `Drain` sorts names into two lists, `movedIn` and `created`, and so loses the order between different kinds of event. The test depends on exactly that order: it must notice an `IN_ATTRIB` or `IN_MODIFY` on a name that has already arrived by `IN_MOVED_TO`. Returning a vector of mask and name pairs would keep the order, but it would store every event only for each caller to loop over it again.

I therefore put the decoding in `ReadEvents`, which takes the descriptor and a callback and passes it the mask and the name of each event in the order the kernel queued them. `Drain` becomes a callback that fills its two lists, and the test becomes a callback that holds its expectation. The callback is a `std::function`, which spells out the expected signature and needs the `<functional>` header. A template would avoid that include, but call overhead is irrelevant here and the signature would be harder to read.

The setup moves into `WatchFolder`, which takes the folder and the mask and returns the descriptor or -1. The tests keep `ASSERT_GE(watch, 0)`, and that one assertion now covers both system calls. If the folder did not exist, the present code would get a valid descriptor, pass the first assertion, fail the second on the -1 from `inotify_add_watch`, and return with the descriptor still open. With `WatchFolder` the descriptor is closed, -1 comes back, and the assertion fails. The test stops in either case; the one thing lost is that the failing line no longer tells which of the two calls went wrong, which I accept for a test precondition.

Take the in-place test as an example of the events themselves. Creating `Tool` and then `Kit` in the watched folder queues two `IN_CREATE` records. The present `Drain` returns `created` as `{"Tool", "Kit"}` and an empty `movedIn`. The new one receives the callback first with `IN_CREATE` and `Tool`, then with `IN_CREATE` and `Kit`, and returns the same two lists. A later rename onto `Tool` arrives as `IN_MOVED_TO` and ends up in `movedIn`, as it does now.

For the other test, suppose `f3` is renamed into place and nothing touches it afterwards. Its `IN_MOVED_TO` finds `placed.count("f3")` equal to 0, so the expectation holds, and the name is then recorded. If an `IN_ATTRIB` for `f3` followed, the count would be 1 and the expectation would fail with "f3 changed after it was placed". Both the present loop and the callback behave this way, because the check still runs before the name is recorded and the events still come in queue order.

Names that do not begin with `f` are ignored today because the whole check sits inside an `if`. In the callback this becomes an early `return`, which skips only that one event, and the walk goes on to the next record. An event without a name, such as one about the folder itself, has `len` 0 and is passed on as an empty string. `name.rfind("f", 0)` is then not 0, so the event is skipped as before.

For the shared buffer I take the larger size, 64 KiB, and keep the `alignas(inotify_event)` that makes the cast sound. For `Drain` this only means that fewer `read` calls may be needed. The array lives on the stack, where the test already has one of that size. The unused counter is not carried over, since no assertion loses anything by its absence.

An `EXPECT_EQ` inside a lambda is fine in GoogleTest: it records a non-fatal failure and needs no particular return type. The `ASSERT_GE` on the descriptor has to stay in the test body, because a fatal assertion returns from the function it stands in and cannot be used in a helper that returns an `int`. That is why `WatchFolder` reports failure through its result.

Both helpers have to be defined ahead of their first use, so they go at the end of the anonymous namespace that already holds `Noise`. `Drain` keeps its signature, so its callers need no change. No new case is called for, because the two tests exercise the helpers directly: one pins the order of events and the count of 40 placed files, the other the exact lists of created and moved names. If the record arithmetic were wrong, these expectations would very probably fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -150,6 +151,33 @@
         c = static_cast<char>(seed >> 24);
     }
     return noise;
+}
+
+// An inotify descriptor that reports the events of mask in folder and never blocks when
+// read; -1 when the folder cannot be watched.
+int WatchFolder(const fs::path& folder, uint32_t mask) {
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), mask) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Tells handle the mask and name of every event waiting in watch, in the order they
+// happened; the name is empty when the event has none.
+void ReadEvents(int watch,
+                const std::function<void(uint32_t mask, const std::string& name)>& handle) {
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            std::string name = event->len > 0 ? event->name : "";
+            handle(event->mask, name);
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 } // namespace
@@ -316,31 +344,19 @@
         entries.push_back({"Item/f" + std::to_string(i), "contents " + std::to_string(i)});
     std::string bytes = Craft(work / "a.zip", entries);
     fs::create_directories(work / "Item");
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watch = WatchFolder(work / "Item", IN_ATTRIB | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (work / "Item").c_str(),
-                                IN_ATTRIB | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
     std::string error;
     ASSERT_TRUE(Extract(bytes, work / "Item", &error, "Item", {{"InstallBy", B_STRING_TYPE, "t"}}))
         << error;
     std::map<std::string, int> placed;
-    alignas(inotify_event) char buffer[64 * 1024];
-    ssize_t n;
-    int events = 0;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            std::string name = event->len > 0 ? event->name : "";
-            ++events;
-            if (name.rfind("f", 0) == 0) {
-                EXPECT_EQ(placed.count(name), 0u) << name << " changed after it was placed";
-                if (event->mask & IN_MOVED_TO)
-                    placed[name] = 1;
-            }
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
+    ReadEvents(watch, [&](uint32_t mask, const std::string& name) {
+        if (name.rfind("f", 0) != 0)
+            return;
+        EXPECT_EQ(placed.count(name), 0u) << name << " changed after it was placed";
+        if (mask & IN_MOVED_TO)
+            placed[name] = 1;
+    });
     close(watch);
     EXPECT_EQ(placed.size(), 40u);
     for (int i = 0; i < 40; ++i) {
@@ -364,19 +380,12 @@
 
 FolderEvents Drain(int watch) {
     FolderEvents events;
-    alignas(inotify_event) char buffer[16 * 1024];
-    ssize_t n;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            std::string name = event->len > 0 ? event->name : "";
-            if (event->mask & IN_MOVED_TO)
-                events.movedIn.push_back(name);
-            if (event->mask & IN_CREATE)
-                events.created.push_back(name);
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
+    ReadEvents(watch, [&](uint32_t mask, const std::string& name) {
+        if (mask & IN_MOVED_TO)
+            events.movedIn.push_back(name);
+        if (mask & IN_CREATE)
+            events.created.push_back(name);
+    });
     return events;
 }
 
@@ -408,9 +417,8 @@
     damagedFolder[at + 9 + 40] = static_cast<char>(damagedFolder[at + 9 + 40] ^ 0x55);
     fs::path out = work / "out";
     fs::create_directories(out);
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watch = WatchFolder(out, IN_CREATE | IN_MOVED_TO);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
 
     std::string error;
     ASSERT_TRUE(ExtractInPlace(file, out / "Tool", &error, 1000000000, 1200000000)) << error;
